In the print dialog, the meaning of a field is written down in several places. Landscape and "What the map shows" are a bare 1 that has to match the order of the texts in the boxes. The conversion between a paper and its row is split over two functions. Each field is listed once for its form row and again for its change signal, and `follow` asks the fit box for its state three times. Please state each of these facts once, so that reordering or adding a choice is safe. The dialog must behave exactly as before.

The dialog translates in two directions. `recall` turns kept settings into box rows, and `follow` turns box rows into `m_sheet.setup`. Both depend on the order in which `addFields` fills the boxes, but nothing in the code connects the three functions. The orientation box gets its texts as a list, Portrait and then Landscape, and the other two functions simply know that 1 is Landscape.

The area box has the same weakness. `follow` compares its index with 1 to choose between `m_view` and `m_whole`, and only the text list in `addFields` tells a reader why. If somebody puts a third choice in front, or swaps the two texts, everything still compiles, and the sheet quietly shows the wrong area or comes out in the wrong orientation.

The paper box has a more elaborate version of this. `recall` gets the row by subtracting `papers().data()` from the pointer that `findPaper` returned, and falls back to row 0 for null. `follow` goes the other way by indexing `papers()` after raising a negative index to 0. These are two halves of one mapping, each with its own comment, and they rest on a third comment in `addFields` about the order of the rows.

The second half of `addFields` duplicates a list rather than a number. Seven `addRow` calls name the seven fields, and then two loops and two single `connect` calls name the same seven again. Somebody who adds a field has to remember both lists. If the second one is forgotten, the field appears in the form, but changing it does not refresh the preview or `m_sheet.setup` until some other field changes.

For the rows I choose two small unscoped enums, `OrientationRow` and `AreaRow`, in the anonymous namespace. `addFields` then uses `insertItem` with the enumerator as the index instead of `addItems` with a list, so the text and its number stand in the same statement. Unscoped enums convert to `int` by themselves, which suits `insertItem`, `setCurrentIndex` and the comparison with `currentIndex()` without casts. The one condition is that the calls stay in ascending order, because `insertItem` limits an index beyond the count to the end of the list.

An alternative would be to store the value as item data and read `currentData()`. That works nicely for a boolean, but for the area it would put a copy of the `QRectF` into the box beside the members `m_whole` and `m_view`, and an empty selection would give a null rectangle where the code today gives `m_whole`. Comparing with `kViewRow` keeps the present fallback, since any other index, including -1, still selects `m_whole`.

For the paper I put `rowOf` and `paperAt` next to each other under one comment about the order. `rowOf` takes the pointer from `findPaper` and keeps the null case, so an unknown or missing name still selects the first row. `paperAt` keeps the `std::max` with 0, so a box without a selection still gives the first paper. It returns a `Paper` by value, since `follow` copies it into the setup anyway and the struct holds only a pointer and two doubles.

For the form I use a generic lambda, `addField`, that adds the row and connects the change signal to `follow`. A private member function would do as well, but it would need a declaration in the class for something only `addFields` uses. The signals differ in type between `QComboBox`, `QSpinBox`, `QCheckBox` and `QLineEdit`, so the signal is a parameter. The two `QOverload` expressions get names, `chosen` and `typed`, because three boxes share one and two spin boxes share the other.

The order of the rows in the form stays title, paper, orientation, area, scale, fit and resolution, and the labels keep their mnemonics. The fit box still goes in with an empty `QString` as its label. The connections are now made in row order rather than grouped by widget type. That has no effect, because each sender has its own connection to `follow` and the fields are filled before any of them is connected.

In `follow`, the state of `m_fits` is read three times, and the scale is first reset and then conditionally set. I read the state once into `fits` and assign the scale with one conditional expression: `std::nullopt` when fitting, otherwise an `std::optional<double>` of the spin box value. I keep `setEnabled` before the scale is read, as it is now. Changing the enabled state of a spin box can affect focus, and there is no reason to disturb that order here.

Take a stored landscape value of 1. Today `kept.integer` returns 1, the comparison with 0 is true, and the orientation box is set to index 1; `follow` then finds 1 and sets `isLandscape` to true. With the enums, `isLandscape` in `recall` is true, the box is set to `kLandscapeRow`, which is 1, and `follow` compares with the same enumerator. With no stored value and an area of 2000 by 1000, the fallback is 1 on both paths, so the sheet starts in landscape either way.

Now take the fit box unchecked and 4000 in the scale box. The present code resets `setup.scale`, sees that the box is unchecked and stores 4000, and the new conditional stores 4000 directly. With the box checked, both leave the optional empty, so `SheetLayout` chooses the scale, and both go into the block that holds the signal blocker for `m_scale`. An index of -1 in the paper box gives `papers()[0]` in both versions.

The new code needs `<optional>`, because `follow` now names `std::optional` and `std::nullopt` itself. I also include `<algorithm>` for the `std::max` in `paperAt`, which the present code uses in `follow` and probably gets through some other header. The setting keys and the way their values are read do not change, so choices that are already kept still apply. The constructor keeps its signature, which matters to the command that builds the dialog and runs it at once.

A test should pin the behaviour rather than the helpers, which are local to this source. It would be worth checking that a stored landscape flag of 1 and of 0 selects the matching orientation text, that an unknown paper name selects the first paper, and that changing each of the seven fields makes the preview take the sheet again. The last check guards the list that used to be written twice. Existing tests that find the boxes by row or by text should pass unchanged, since neither the rows nor the texts move.

@@ -37,7 +37,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,32 @@
 
 // Dots to an inch used when no resolution has been kept.
 constexpr int kUsualDpi = 300;
+
+// The rows of the orientation box and of the area box, from the top. addFields inserts each text
+// at its row.
+enum OrientationRow
+{
+    kPortraitRow,
+    kLandscapeRow
+};
+enum AreaRow
+{
+    kWholeRow,
+    kViewRow
+};
+
+// The paper box has a row for each of papers(), in the same order. rowOf and paperAt turn one into
+// the other. Null, for an unknown paper, gives the first row.
+int rowOf(const Paper* paper)
+{
+    return paper != nullptr ? static_cast<int>(paper - papers().data()) : 0;
+}
+
+// A row of -1, which a box has when nothing is chosen, gives the first paper.
+Paper paperAt(int row)
+{
+    return papers()[static_cast<std::size_t>(std::max(0, row))];
+}
 
 // For example, a paper named A4 of 210 by 297 mm gives "A4  (210 × 297 mm)".
 QString paperText(const Paper& paper)
@@ -112,12 +140,13 @@
 
 void DlgPrintMap::addFields(QFormLayout& form)
 {
-    // The rows follow the order of papers(), so an index in m_paper is also an index into
-    // papers().
+    // In the order of papers(), on which rowOf and paperAt rely.
     for (const Paper& paper : papers())
         m_paper->addItem(paperText(paper));
-    m_orientation->addItems({tr("Portrait"), tr("Landscape")});
-    m_area->addItems({tr("All points"), tr("What the map shows")});
+    m_orientation->insertItem(kPortraitRow, tr("Portrait"));
+    m_orientation->insertItem(kLandscapeRow, tr("Landscape"));
+    m_area->insertItem(kWholeRow, tr("All points"));
+    m_area->insertItem(kViewRow, tr("What the map shows"));
     setNumbers(*m_scale, kLeastScale, kMostScale);
     m_scale->setPrefix(QStringLiteral("1:"));
     setNumbers(*m_dpi, kLeastDpi, kMostDpi);
@@ -128,21 +157,20 @@
     m_fits->setChecked(true);
     m_fits->setToolTip(tr("The largest round scale at which the whole area is seen"));
     m_title->setMinimumWidth(dpi_scaled(220));
-    form.addRow(tr("&Title:"), m_title);
-    form.addRow(tr("&Paper:"), m_paper);
-    form.addRow(tr("&Orientation:"), m_orientation);
-    form.addRow(tr("&Area:"), m_area);
-    form.addRow(tr("&Scale:"), m_scale);
-    form.addRow(QString(), m_fits);
-    form.addRow(tr("&Resolution:"), m_dpi);
-    // Any change in any field lays the sheet out again through follow.
-    for (ChoiceBox* const box : {m_paper, m_orientation, m_area})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &DlgPrintMap::follow);
-    for (QSpinBox* const box : {m_scale, m_dpi})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DlgPrintMap::follow);
-    connect(m_fits, &QCheckBox::toggled, this, &DlgPrintMap::follow);
-    connect(m_title, &QLineEdit::textChanged, this, &DlgPrintMap::follow);
+    // Gives a field its row. Any change in any field lays the sheet out again through follow.
+    const auto addField = [&](const QString& label, auto* field, auto changed) {
+        form.addRow(label, field);
+        connect(field, changed, this, &DlgPrintMap::follow);
+    };
+    const auto chosen = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto typed = QOverload<int>::of(&QSpinBox::valueChanged);
+    addField(tr("&Title:"), m_title, &QLineEdit::textChanged);
+    addField(tr("&Paper:"), m_paper, chosen);
+    addField(tr("&Orientation:"), m_orientation, chosen);
+    addField(tr("&Area:"), m_area, chosen);
+    addField(tr("&Scale:"), m_scale, typed);
+    addField(QString(), m_fits, &QCheckBox::toggled);
+    addField(tr("&Resolution:"), m_dpi, typed);
 }
 
 void DlgPrintMap::addButtons()
@@ -178,11 +206,10 @@
     // here, so they need none.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_paper), QSignalBlocker(m_orientation),
                                        QSignalBlocker(m_dpi)};
-    // An unknown or missing paper name picks the first paper. A found paper's index is its
-    // pointer's distance from the start of papers().
-    m_paper->setCurrentIndex(paper != nullptr ? static_cast<int>(paper - papers().data()) : 0);
+    m_paper->setCurrentIndex(rowOf(paper)); // an unknown or missing name picks the first paper
     // Any non-zero kept value means landscape.
-    m_orientation->setCurrentIndex(kept.integer(kLandscape, isWide ? 1 : 0) != 0 ? 1 : 0);
+    const bool isLandscape = kept.integer(kLandscape, isWide ? 1 : 0) != 0;
+    m_orientation->setCurrentIndex(isLandscape ? kLandscapeRow : kPortraitRow);
     m_dpi->setValue(kept.integer(kDpi, kUsualDpi));
 }
 
@@ -199,21 +226,17 @@
 void DlgPrintMap::follow()
 {
     SheetSetup& setup = m_sheet.setup;
-    // An index of -1, which a box has when nothing is chosen, is raised to 0 so that it stays
-    // inside papers().
-    setup.paper = papers()[static_cast<std::size_t>(std::max(0, m_paper->currentIndex()))];
-    setup.isLandscape = m_orientation->currentIndex() == 1;
-    setup.area = m_area->currentIndex() == 1 ? m_view : m_whole;
+    setup.paper = paperAt(m_paper->currentIndex());
+    setup.isLandscape = m_orientation->currentIndex() == kLandscapeRow;
+    setup.area = m_area->currentIndex() == kViewRow ? m_view : m_whole;
     setup.title = m_title->text();
     setup.dpi = m_dpi->value();
-    m_scale->setEnabled(!m_fits->isChecked());
-    // When fitting, the scale is left unset so that SheetLayout chooses it; otherwise the typed
-    // value is used.
-    setup.scale.reset();
-    if (!m_fits->isChecked())
-        setup.scale = m_scale->value();
+    const bool fits = m_fits->isChecked();
+    m_scale->setEnabled(!fits);
+    // Without a scale SheetLayout chooses one that fits.
+    setup.scale = fits ? std::nullopt : std::optional<double>(m_scale->value());
     const SheetLayout layout(setup);
-    if (m_fits->isChecked()) { // a number that is being typed stays as it is
+    if (fits) { // a number that is being typed stays as it is
         const QSignalBlocker blocker(m_scale);
         // Shows the scale the layout chose, rounded, for example 24999.6 to 25000. The blocker
         // keeps this from calling follow again.
